The contact callback spells out the friction combination three times, for dynamic, static and rolling friction, and overwrites the first result when the contact sticks. State the rule that friction values combine under the friction modes in one place, with every contact keeping its present values.

CombineContactSurfaces calls CombineSurfaceValues three times with the same last two arguments, a.frictionCombine and b.frictionCombine. Only the field changes: dynamicFriction, staticFriction or rollingFriction. Each call has to name that field once per surface and repeat both modes, so a slip such as pairing a friction value with bounceCombine would compile without complaint. The sliding friction is also computed first, kept in a mutable local, and then replaced inside a nested if when the contact sticks. A reader has to follow that local through two conditions to learn which friction reaches the point.

I put the shared rule into a small file-local helper, CombineFriction, which takes both surfaces and a pointer to the ContactSurface member to combine. Passing the two floats instead would still leave each call naming the same field twice, which is half of the repetition. With a member pointer, the choice between static and dynamic friction becomes a single conditional expression, and m_combinedFriction is assigned from one call. The bounce line keeps its direct call to CombineSurfaceValues, because it is the only one that uses the bounce modes.

The speed check must stay lazy. SlidingSpeed needs the velocities of both objects, and the callback runs for each contact point that Bullet adds or refreshes. The && in sticks therefore evaluates the speed only when frictionVaries() holds for at least one surface, just as the outer if does now. The comparison remains a strict less-than, so a contact sliding at exactly the sticking speed still gets dynamic friction. The comment that speaks of both branches needs new wording, since those branches go away.

Take one surface with static friction 0.8 and dynamic friction 0.4 against another with 0.6 for both, all under Average. Below the sticking speed, the present code computes 0.5 and then overwrites it with 0.7; the new code selects staticFriction and computes 0.7 once. Above that speed, both give 0.5. Rolling values of 0.02 and 0.04 give 0.03 either way. A test should pin down the friction just below, at and above the sticking speed, plus a pair whose friction and bounce modes differ, so that a mix-up of the modes would show.

@@ -64,6 +64,11 @@
     return PhysicsSettings{}.stickingSpeed;
 }
 
+// One friction value of both surfaces, named by its member, under their friction modes.
+float CombineFriction(const ContactSurface& a, const ContactSurface& b, float ContactSurface::*value) {
+    return CombineSurfaceValues(a.*value, b.*value, a.frictionCombine, b.frictionCombine);
+}
+
 // Called by Bullet for each contact point it adds or refreshes, so the values follow
 // edits of a material and the switch between sticking and sliding.
 bool CombineContactSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/,
@@ -73,18 +78,15 @@
     const ContactSurface& a = SurfaceOf(object0, wrap0);
     const ContactSurface& b = SurfaceOf(object1, wrap1);
     point.m_combinedRestitution = CombineSurfaceValues(a.bounciness, b.bounciness, a.bounceCombine, b.bounceCombine);
-    float friction = CombineSurfaceValues(a.dynamicFriction, b.dynamicFriction, a.frictionCombine, b.frictionCombine);
     // The speed is worked out only when static and dynamic friction differ on one side at least;
-    // otherwise both branches would give the same friction.
-    if (a.frictionVaries() || b.frictionVaries()) {
-        const float sliding = SlidingSpeed(point, wrap0->getCollisionObject(), wrap1->getCollisionObject());
-        if (sliding < StickingSpeed(object0, object1))
-            friction = CombineSurfaceValues(a.staticFriction, b.staticFriction, a.frictionCombine, b.frictionCombine);
-    }
-    point.m_combinedFriction = friction;
+    // otherwise both would combine to the same value.
+    const bool varies = a.frictionVaries() || b.frictionVaries();
+    const bool sticks = varies && SlidingSpeed(point, wrap0->getCollisionObject(), wrap1->getCollisionObject()) <
+                                      StickingSpeed(object0, object1);
+    point.m_combinedFriction =
+        CombineFriction(a, b, sticks ? &ContactSurface::staticFriction : &ContactSurface::dynamicFriction);
     // Bullet turns this into a torque limit against rolling on both tangent axes.
-    point.m_combinedRollingFriction =
-        CombineSurfaceValues(a.rollingFriction, b.rollingFriction, a.frictionCombine, b.frictionCombine);
+    point.m_combinedRollingFriction = CombineFriction(a, b, &ContactSurface::rollingFriction);
     return true;
 }
 
